The server reply fuzzer ends every stream in one way only: the peer closes. Ack also promises code 8 when a receive fails, and no input exercises that path. Code 8 itself says too little as well, because a full reply buffer and the end of the stream look the same in the check. Let the input choose whether the stream ends in a close or in a failed receive, and check that the reader reaches that end exactly when the reply rules say so. Existing inputs should keep the pieces they are split into today.

The harness hands the session a plain SocketTransport over ends[1], after the peer has sent its pieces and shut down its writing side. Once the pieces are used up, Receive therefore returns 0, which the Transport contract defines as a closed peer. A negative return, which stands for a failure or a time-out, is a separate case in that contract, and the declaration of Ack lists "closed, failed or timed out" together under code 8. The fuzzer reaches only the first of these three. A reader that adds a negative count to its fill position would go unnoticed here, although this is the kind of mistake a fuzzer with a memory checker finds well.

The second weakness is in Expected. It sets failure to 8 both when held.size() == kCapacity and when pieces.empty(), and the caller compares only the number. Suppose the stream is an unfinished reply in two pieces and the reader gives up with 8 after the first. The expected code is also 8, no reply has been accepted on either side, and the error text is empty on both, so the harness is satisfied. Recording whether the end of the stream was reached separates these cases.

Both needs meet at the transport, so I derive a small class from SocketTransport and override Receive. It calls the base version, passes on any positive count, and otherwise notes that the end was met and returns either the base result or -1. Producing a real socket error instead would be less dependable: a reset on a local socket pair may well overtake pieces that are still queued, and waiting for a true time-out is far too slow for a fuzzer. Feeding the pieces from memory is possible too, but it would drop the library's own receive call from the path under test.

The choice has to come from the input, and I do not want to take further bytes from it, because that would change how saved inputs are split. The seed already has a spare bit. The split starts from state = seed | 1, so seeds that differ only in the lowest bit produce the same pieces. That bit can select the ending. Saved inputs keep their pieces, and those with an odd seed now end in a failed receive.

For a concrete case, take the stream "250 ok\r\n" with seed 0 and with seed 1. In both, state starts at 1 and the first piece length works out to 39, cut down to the 8 bytes there are, so the whole reply is one piece. Today both runs accept the reply and then get 0 from Receive, ending with 8. With the new transport, seed 0 still gets 0, while seed 1 gets -1. Both must end with 8, and both must have bEndMet set.

With "550 no\r\n" the first byte lies between '4' and 0x7F, so the expected failure is 9 and the end is not met, whichever ending the seed selects. If the reader went back for another receive before raising the error, bEndMet would be true and the new check would fail. Today the same extra receive would pass unseen, provided the code and text came out right.

The full buffer needs care. Expected tests held.size() == kCapacity first, so a stream that fills the buffer exactly and then stops counts as full, and bEndMet must be false there: held.size() < kCapacity gives that. A reader might still call Receive with a capacity of 0 in that state and take the resulting 0 as its reason to stop. Such a call tells nothing about the stream, so the override returns its result without setting the flag.

The transport belongs to the session, and the session lives in an inner block, while seen is declared before that block. A reference to seen.bEndMet therefore stays valid for as long as the transport can use it. The existing comparisons of code, accepted replies and error text all stay, since neither ending changes what they expect. The new comparison goes right after the one for the code, so a wrong code is still reported first. The description at the top has to mention the failed receive and the new rule as well.

@@ -5,7 +5,10 @@
 // and error text it ends with, must be what the reply rules give for that
 // stream and those pieces: a reply ends at a CR LF whose line is not a "ddd-"
 // continuation line, a first byte from "4" to DEL is a server error (9), and
-// a closed stream or a full reply buffer is a receive failure (8).
+// a closed stream, a failed receive or a full reply buffer is a receive
+// failure (8). The input also chooses whether the stream ends in a close or in
+// a failed receive, and the reader must not meet that end when a full buffer
+// or an error reply stops it first.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,30 @@
     std::vector<std::string> accepted;  // replies read as positive, in order
     int failure = 0;                    // the code the reading ended with
     std::string errorText;              // the host's copy of an error reply
+    bool bEndMet = false;               // a receive came upon the end of the stream
+};
+
+// The connection as the reader sees it: the stream ends in a close or, with
+// `bFails`, in a failed receive, and `bEndMet` is set when a receive comes
+// upon that end. A receive without room for a byte tells nothing about it.
+class EndingTransport : public SocketTransport {
+public:
+    EndingTransport(platform::SocketHandle socket, bool bFails, bool& bEndMet)
+        : SocketTransport(socket), m_bFails(bFails), m_bEndMet(bEndMet)
+    {
+    }
+
+    long Receive(char* pBuffer, size_t nCapacity, int nTimeoutSeconds) override
+    {
+        const long nReceived = SocketTransport::Receive(pBuffer, nCapacity, nTimeoutSeconds);
+        if (nReceived > 0 || nCapacity == 0) return nReceived;
+        m_bEndMet = true;
+        return m_bFails ? -1 : nReceived;
+    }
+
+private:
+    const bool m_bFails;
+    bool& m_bEndMet;
 };
 
 bool EndsReply(const std::string& held)
@@ -62,6 +89,7 @@
         for (;;) {
             if (held.size() == kCapacity || pieces.empty()) {
                 outcome.failure = 8;
+                outcome.bEndMet = held.size() < kCapacity;
                 return outcome;
             }
             held += pieces.front().substr(0, kCapacity - held.size());
@@ -91,6 +119,9 @@
     // no empty receive but its end), and after kMaxPieces the rest comes whole.
     std::vector<std::string> pieces;
     uint32_t state = seed | 1;
+    // The split does not depend on the seed's lowest bit, so that bit chooses
+    // how the stream ends.
+    const bool bFails = (seed & 1) != 0;
     for (size_t nAt = 0; nAt < stream.size();) {
         state = state * 1103515245u + 12345u;
         size_t n = pieces.size() + 1 == kMaxPieces ? stream.size() - nAt : 1 + (state >> 16) % 300;
@@ -116,7 +147,7 @@
     {
         CSMTPEmail session;
         session.m_pszErrorReply = errorText;
-        session.UseTransport(std::make_unique<SocketTransport>(ends[1]));
+        session.UseTransport(std::make_unique<EndingTransport>(ends[1], bFails, seen.bEndMet));
         for (;;) {
             try {
                 session.Ack();
@@ -133,6 +164,7 @@
     ::close(ends[1]);
 
     FUZZ_CHECK(seen.failure == expected.failure, "the reading ends with the expected code");
+    FUZZ_CHECK(seen.bEndMet == expected.bEndMet, "the reader meets the stream's end only when it must");
     if (seen.failure == 9) {
         FUZZ_CHECK(std::memchr(errorText, '\0', sizeof errorText) != nullptr, "the error text is terminated");
         seen.errorText.assign(errorText, expected.errorText.size());
